The program keeps its settings file, data folder, database, logs and covers in places that the command line does not tell. Someone who starts it without a display, or from a script, has to know those paths already to read a log or copy the database.

Please add a `--paths` switch that prints the host path of each of these five and ends without opening a window. With one name after it, such as `--paths logs`, it should print that path alone, so scripts can use it. A wrong name or a second one is a usage error. The help text should describe the switch, and other letter cases should behave as for existing switches.

The usage text offers `--backup`, `--help` and `--version`, and none of them says where the program keeps its own files. That matters most for the case the same text mentions, a start without a display, where the user has a terminal and the address of a page. If that start goes wrong, the log is the first thing to read, and its folder has to be known beforehand.

Today `--paths` is refused. It starts with two dashes and is not in `kSwitches`, so `unknownSwitch` returns true, the process writes the unknown-switch message with the usage text to stderr and returns 2. The name is therefore free, and no start that works today changes its meaning by giving it a mode.

The paths themselves are already defined by the config package. `config::SettingsPath` gives the settings file and `config::UserDataDir` gives the data folder, while `DBPath`, `LogsDir` and `CoversDir` on the settings record join their parts onto that folder. I want to ask those functions instead of spelling the folder names again here, because a second copy of the layout would go wrong silently when the layout changes.

The obvious way to reach the three joined paths is `config::Load`, as an ordinary start does. I decide against it. Load renames an unusable settings file aside and may create the backup root, and a switch that only answers a question should not do either. A default `config::Config` with `UserDataDir` filled in is enough, since the three functions only join. `inDataFolder` builds that record and calls the member function it is given.

This choice has a price: the backup root is not among the names. It is a setting and not a fixed place, and Load may replace the value in the file, so an answer without Load could be wrong. The usage text therefore speaks of the program's own files and lists the five names in brackets, which keeps the promise exact.

The query is not completely free of side effects. `SettingsPath` and `UserDataDir` create their folders when they are missing, just as they do for a normal start. I accept that, because two empty folders are harmless and avoiding them would mean rebuilding the lookup in this file. The comment above `kOwnPaths` says so, to keep the next reader from assuming a pure lookup.

The config functions return Windows-form paths, which are of no use in a host shell. `hostPathOf` passes each one through `fs::HostPath`. Assuming that drive Z maps to the host's root, `Z:\home\me\.local\share\velmorant\logs` comes out as `/home/me/.local/share/velmorant/logs`, which can be handed directly to `ls` or `tail`.

I keep the names and their lookups together in one table, `kOwnPaths`, with a function pointer per row. The listing, the check of a given name and the error text all read that table, so a sixth place would need one row plus a word in the usage text. Each row also resolves separately: `--paths logs` never calls `SettingsPath`, so a missing config home cannot spoil an answer that does not depend on it.

There are two output forms. Without a name, `runPaths` prints five lines such as `logs: /home/me/.local/share/velmorant/logs`, in table order. With `--paths logs` it prints the path and a newline without the label, because command substitution in a script should give something usable as it stands. Printing the label in both forms would force every script to cut it off.

The arguments are checked before any path is looked up. More than one name gives a message with the usage text and exit code 2. A name that is not in the table, for instance `--paths log`, also returns 2, and its message lists the five valid names. An empty argument counts as a wrong name and not as a missing one, so a script with an unset variable in quotes gets an error instead of five labelled lines. Code 2 matches what the unknown-switch branch returns.

A failed lookup returns 1, with the reason on stderr. `hostPathOf` wraps the error with the name of the row, so the message says which place could not be found. `runPaths` collects its output in a string and writes it only after every requested lookup has succeeded. A failure at the third name therefore leaves stdout empty, and a script cannot mistake half a list for the whole one.

The switch also has to go into `kSwitches`, otherwise the check for unknown switches would refuse it before its own dispatch line is reached. That has a small consequence. The check ignores letter case while the dispatch compares exactly, so `--PATHS`, refused with code 2 today, now passes on as an ordinary start. The comment beside the list states that behaviour for `--BACKUP`, and I prefer one rule for all switches to an exception for this one.

The dispatch line sits with the other process modes, right after the unknown-switch branch. The mode returns from there, so it opens no window. I add `<string_view>` because the new table stores that type, and `internal/util/error.h` because `Fail` and `Wrap` are now called here directly. Both headers probably arrive through others already, but I would rather not depend on that.

A test should run `runProgram` with config and data homes in a temporary folder. It should pin the five labels and their order for `--paths`, and the bare path followed by one newline for `--paths logs`. It should also expect code 2 with an empty stdout for `--paths log`, for `--paths ""` and for two names. One more case is worth having: an unreadable settings file must still be in place under its own name after `--paths`, since that is the reason for not calling Load.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "internal/platform/webview/single_instance.h"
 #include "internal/platform/webview/webview.h"
 #include "internal/updater/updater.h"
+#include "internal/util/error.h"
 
 namespace velmorant::app {
 namespace {
@@ -31,16 +33,20 @@
 std::string currentDir() { return hostfs::CurrentDir(); }
 
 constexpr std::string_view kUsage =
-    "usage: velmorant [--backup <game name | game id | all>] [--help] [--version]\n"
+    "usage: velmorant [--backup <game name | game id | all>] [--paths [<name>]]\n"
+    "                 [--help] [--version]\n"
     "\n"
     "Without a switch Velmorant starts its window (or, without a display, prints the\n"
-    "address of its page). --backup backs up a game's saves and ends; --help prints\n"
-    "this text, --version the version.\n";
+    "address of its page). --backup backs up a game's saves and ends; --paths prints\n"
+    "where the program keeps its own files (settings, data, database, logs, covers),\n"
+    "or, with one of these names, that path alone; --help prints this text, --version\n"
+    "the version.\n";
 
 // The switches a user may give; the others the program gives itself.
 constexpr std::string_view kSwitches[] = {
-    "--backup",           "--help",        "--version",      "--update-splash", "--sunshine-helper",
-    "--sunshine-install", "--rebuild-pad", "--stream-launch"};
+    "--backup",           "--help",          "--paths",
+    "--version",          "--update-splash", "--sunshine-helper",
+    "--sunshine-install", "--rebuild-pad",   "--stream-launch"};
 
 // A first argument that looks like a switch and is none of them in any
 // letter case ("--BACKUP" stays an ordinary start).
@@ -50,6 +56,78 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(std::begin(kSwitches), std::end(kSwitches), lower) == std::end(kSwitches);
+}
+
+// A path that the settings record derives from the data folder. The record
+// made here holds that folder and defaults: "settings.json" is not read.
+Result<std::string> inDataFolder(const platform::Machine& machine,
+                                 std::string (config::Config::*path)() const) {
+  Result<std::string> data = config::UserDataDir(machine);
+  if (!data) return data;
+  config::Config record;
+  record.UserDataDir = *data;
+  return (record.*path)();
+}
+
+// One of the program's own places: its name for "--paths" and the look-up of
+// its Windows-form path.
+struct OwnPath {
+  std::string_view name;
+  Result<std::string> (*find)(const platform::Machine&);
+};
+
+// In the order "--paths" prints them. A look-up creates the settings or the
+// data folder when it is missing, as an ordinary start does; the file or
+// folder it names inside need not exist yet.
+constexpr OwnPath kOwnPaths[] = {
+    {"settings", config::SettingsPath},
+    {"data", config::UserDataDir},
+    {"database",
+     [](const platform::Machine& m) { return inDataFolder(m, &config::Config::DBPath); }},
+    {"logs", [](const platform::Machine& m) { return inDataFolder(m, &config::Config::LogsDir); }},
+    {"covers",
+     [](const platform::Machine& m) { return inDataFolder(m, &config::Config::CoversDir); }},
+};
+
+// The host path of `own`; an error starts with its name.
+Result<std::string> hostPathOf(const OwnPath& own, const platform::Machine& machine) {
+  Result<std::string> path = own.find(machine);
+  if (path) path = fs::HostPath(*path);
+  if (!path) return Fail(Wrap(path.error(), own.name));
+  return path;
+}
+
+// The "--paths" mode: every place as "<name>: <host path>", or the bare path
+// of the one named. Gives 0, 1 when a path cannot be found (nothing is then
+// printed to stdout), 2 for a wrong name or more than one.
+int runPaths(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "velmorant: --paths takes at most one name\n%s", kUsage.data());
+    return 2;
+  }
+  const auto wanted = [&args](const OwnPath& own) {
+    return args.empty() || own.name == args.front();
+  };
+  if (std::none_of(std::begin(kOwnPaths), std::end(kOwnPaths), wanted)) {
+    std::string names;
+    for (const OwnPath& own : kOwnPaths) names.append(" ").append(own.name);
+    std::fprintf(stderr, "velmorant: unknown path name \"%s\"; the names are:%s\n",
+                 args.front().c_str(), names.c_str());
+    return 2;
+  }
+  std::string out;
+  for (const OwnPath& own : kOwnPaths) {
+    if (!wanted(own)) continue;
+    Result<std::string> path = hostPathOf(own, *platform::Current());
+    if (!path) {
+      std::fprintf(stderr, "velmorant: %s\n", path.error().what());
+      return 1;
+    }
+    if (args.empty()) out.append(own.name).append(": ");
+    out.append(*path).append("\n");
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 int runWindow(const std::shared_ptr<config::Config>& cfg, const std::vector<std::string>& args,
@@ -142,6 +220,7 @@
     std::fprintf(stderr, "velmorant: unknown switch %s\n%s", first.c_str(), kUsage.data());
     return 2;
   }
+  if (first == "--paths") return runPaths(rest);
   if (first == "--update-splash") return runUpdateSplash(rest);
   if (first == "--sunshine-helper") return runSunshineHelper(rest);
   if (first == "--sunshine-install") return runSunshineInstall(rest);
